With Dynamic switched on, the equalizer's readout says "moving ... dB" even when the selected band is switched off, or is a low cut, high cut or notch, which have no gain to move. That tells the user a dynamic band is at work when it is not. In those cases the readout should say "static", as it does with Dynamic off. Bells and shelves that are on should read as they do today.

`currentReadout` decides between the two forms of the readout from one parameter, the selected band's "dyn" value. It passes that as `dynamicOn` to `dynamicReadout`, which gives "static" when the flag is false and otherwise prints the held gain after "moving". The band's own switch and its filter type play no part, yet both decide whether there is a gain that can move. Dynamic is meant for bells and shelves, and the types that follow them in `eqTypeNames` are Low Cut, High Cut and Notch.

Take band index 0 with its factory type, 3 (Low Cut), then switch the band and Dynamic on. With a held gain of 0.0 the present lines call `dynamicReadout` with true, and the readout is "moving 0.0 dB". With the new lines `gainCanMove` is false for type 3, so the readout is "static". A second case is a bell with Dynamic on that is switched off while its held gain is -6.0 dB. `bandmeter::hold` shrinks a held value by 15 % per tick when nothing larger arrives, so if no new peak comes in, the next tick shows "moving -5.1 dB", lit in the band's colour, for a band that is no longer on. The new lines give "static" at once. A low shelf that is on and dynamic, held at -2.5 dB, reads "moving -2.5 dB" both before and after.

I put the condition in `currentReadout` and leave `dynamicReadout` alone. That function is static and is called directly by a test with an on flag, a held value and a colour, so its signature and results should stay. Clearing the held value for such bands would be the other route, but it would still give "moving 0.0 dB", which is the wrong word, and it would mix display rules into the metering. `display.readBand` already returns a band's current `on` and `type` as plain values, so I need no further parameter lookups for them. I pass it `band`, the same index that selects the held gain and the colour, so the parts of the readout cannot describe different bands.

The types are compared by their position in `eqTypeNames`. That is safe because the order of that table is part of the saved state and must not change. I name the three positions inside the helper rather than testing against a bare upper limit, so the rule can be read without the table at hand. A type outside those three counts as having no gain.

A test should set Dynamic on for a selected band and go through all six types with the band on, expecting "static" for types 3, 4 and 5 and "moving" for 0, 1 and 2. It should then switch a bell off while its held gain is not zero and expect "static". `currentReadout` is private, so such a test probably has to look at the painted strip or at which area asks for a repaint. The processor probably applies the same rule to its dynamic gain, but that still has to be checked there.

@@ -17,6 +17,22 @@
 
 namespace orvo
 {
+namespace
+{
+// Whether a band with these settings has a gain that Dynamic can move: it has to be switched on
+// and be a bell or a shelf. Cuts and notches have no gain, whatever their Dynamic switch says.
+bool gainCanMove (const EqDisplay::Band& settings)
+{
+    // Positions in eqTypeNames, whose order is part of the saved state and so stays as it is.
+    constexpr int bell = 0;
+    constexpr int lowShelf = 1;
+    constexpr int highShelf = 2;
+
+    const bool hasGain = settings.type == bell || settings.type == lowShelf || settings.type == highShelf;
+    return settings.on && hasGain;
+}
+} // namespace
+
 EqPanel::EqPanel (OrvoMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[0],
                    "Eight bands, each for stereo, mid or side. Any bell or shelf can be dynamic: it only moves when that frequency gets loud.",
@@ -192,7 +208,10 @@
 
 EqPanel::DynamicReadout EqPanel::currentReadout() const
 {
-    const bool dynamicOn = processor.apvts.getRawParameterValue (id::eq (band, "dyn"))->load() > 0.5f;
+    const bool switchedOn = processor.apvts.getRawParameterValue (id::eq (band, "dyn"))->load() > 0.5f;
+    // The switch alone does not make a band dynamic: one that is off, a cut or a notch stands
+    // still. It reads "static" at once, even while a gain held from before is still fading.
+    const bool dynamicOn = switchedOn && gainCanMove (display.readBand (band));
     return dynamicReadout (dynamicOn, dynHold[(size_t) band], theme::bandColours[(size_t) band]);
 }
 
